The DFU protocol tests do not reliably prove the waits they are about. When `EnsureIdle` skips a poll time-out, that can only surface in a later case of the table, where the trace no longer names the guilty state. Waiting far longer than the device asked also passes, and a forbidden wait of hours would hang the run instead of failing it. The busy limit test also leaves the open handle pointing at a clock that is already destroyed when the device is closed. The tests should pin the requested waits exactly, fail promptly in the right case, and leave no dangling clock.

The weakness starts with what `EarlyPolls` measures. The simulated device counts status requests that arrive before the poll time-out it asked for has passed, so it only notices a shortened wait when another GETSTATUS comes in. In the waiting cases of `EnsureIdleFromEveryState`, the expected requests are `kGetStatus` followed by `kAbort`. No second status request follows within the call, so nothing in that case can reveal that the wait was missing.

Take `MANIFEST` with the tolerant attributes and a forced poll time-out of 20 ms. If `EnsureIdle` did not wait at all, it would still return `DFU_OK` and the request codes would still be 3 and 6. Only the GETSTATUS of the next table row could arrive early, and only if `ForceState` does not clear the earlier time-out, which I still have to check. The single `EarlyPolls` check comes after the loop, when the `SCOPED_TRACE` naming the state is gone.

The opposite mistake is invisible too. `DownloadBlockWaitsThePollTimeOut` asks for 25 ms per busy block and checks for no early polls and at least 6 status requests. A library that slept 1000 ms each time would satisfy both. The test's name promises that the requested time-out is what gets waited for, but its checks only establish a lower bound.

`FakeClock` already offers what is needed, because it records every wait by name and span. The last test shows that the library's poll waits appear under the name `bwPollTimeout`. Simply switching the other tests to that clock would break their `EarlyPolls` checks, though. Its waits end at once, while the simulated device measures its time-out in real time. `RunInRealTime` resolves this: the waits still take their span and are also recorded. I pass the span the test really uses, so the call does not depend on how the clock stores a span for a name.

In the table test I therefore count the recorded waits of exactly 20 ms around each `EnsureIdle` call. The expected difference is 1 for a waiting case and 0 for the others. For the `MANIFEST` example, a skipped wait now gives 0 instead of 1 inside that row, with the state and attributes in the trace. A wait of another length also gives 0, and a doubled wait gives 2.

I also want the device's own view to belong to the right case. After the request codes are compared, a waiting case asks for the status once more, and `EarlyPolls` is checked within the loop. The extra GETSTATUS has to come after the `RequestCodes` comparison, otherwise it would appear in the list being compared. The next iteration clears the recorded requests before it calls `EnsureIdle`, so it does not leak into the following row. The check after the loop becomes redundant, since the loop makes the same check after every row, including the last.

For the rows that do not wait, I keep the forced time-out at 0. Asking for 20 ms there and expecting no wait would be a stronger claim, but the existing comment only says that states asking for a wait are ones the library waits in. It does not promise the converse, so I do not build an expectation on it.

The download test can use the device's own bookkeeping. `RequestedWaitMs` sums the time-outs the device has asked for, so its growth over the three commands must equal 25 times the number of recorded 25 ms waits. It must also be at least 75 ms, so that the equality cannot hold trivially with zero on both sides. I prefer this to a fixed count of three waits, because the existing check deliberately allows more than two status requests per command. With the 1000 ms example, the recorded count of 25 ms waits is 0 while the device asked for at least 75 ms, so the test fails.

The second half of `DeviceStuckBusyTimesOut` has a different problem. It forces a poll time-out of `0xFFFFFF`, which is 16777215 ms, and its comment says such a wait is not even begun. Nothing checks that directly. If the library did begin it, the system clock would hold the test for more than four and a half hours. On the fake clock such a wait ends immediately and leaves a recorded span, so expecting an empty list of spans turns a hang into a prompt failure. The first half stays on the system clock, because a real 200 ms limit is worth keeping there.

The dangling pointer is in `DeviceStuckBusyIsGivenTheBusyLimitAndNoMore`. Its `FakeClock` is a local variable, and the handle keeps its address. The base fixture closes the handle in `TearDown`, which runs after the test body has returned and the local is destroyed. Closing without a reset probably never touches the clock, but the test should not depend on that. Restoring `SystemClock()` at the end of the body would work as well, yet every test using a fake clock would have to remember it. A clock owned by the fixture is still alive during `TearDown`, so that is where I put it.

With the fixture clock available, a longer wait costs nothing to test. The three states that wait are each forced with 30000 ms, which is below the default busy limit of 60000 ms. Each must add exactly one span of 30000 to the record and still send only GETSTATUS and ABORT. This catches a library that cuts long waits short or splits them into pieces, which a 20 ms time-out would hardly show. `EarlyPolls` has no meaning there, since no real time passes, so that test does not consult it.

What remains open is the order of the wait and the ABORT: the recorded spans and requests are separate lists, and showing their order would need a held wait and a second thread. That is more machinery than this problem calls for. The limit, span and poll counts in the busy limit test keep their values of 1, twelve times 5000, and 13, and simply read from the fixture's clock.

@@ -9,6 +9,9 @@
 
 const uint8_t kGetStatus = 3, kClrStatus = 4, kAbort = 6;
 
+// The wait for a poll time-out of this many milliseconds, under the name the library gives it.
+Deadline PollWait(long ms) { return Deadline{"bwPollTimeout", ms}; }
+
 class DfuProtocolTest : public OpenDfuDeviceTest {
 protected:
     std::vector<uint8_t> RequestCodes() {
@@ -16,6 +19,18 @@
         for (const RecordedRequest& r : m_bed.device->Requests()) codes.push_back(r.setup.request);
         return codes;
     }
+
+    // The handle keeps its clock until TearDown has closed the device, so the clock belongs
+    // to the fixture and not to a test's body.
+    void UseFakeClock() { m_handle->clock = &m_clock; }
+    // The simulated device measures its poll time-outs in real time: where EarlyPolls is
+    // checked, the waits must last their span as well as be recorded.
+    void UseFakeClockWithRealPolls(long ms) {
+        m_clock.RunInRealTime(PollWait(ms));
+        UseFakeClock();
+    }
+
+    FakeClock m_clock;
 };
 
 TEST(DfuStatusReplyTest, PollTimeoutIsTwentyFourBitLittleEndian) {
@@ -36,6 +51,8 @@
         DfuError result;
         std::vector<uint8_t> requests;  // after the status request
     };
+    const uint32_t pollMs = 20;
+    UseFakeClockWithRealPolls(pollMs);
     const uint8_t tolerant = 0x07, intolerant = 0x03;
     const Case cases[] = {
         {APP_IDLE, tolerant, DFU_ERR_UNSUPPORTED, {}},
@@ -58,24 +75,54 @@
         m_handle->attributes = c.attributes;
         // Only states the library waits in ask for a wait, so every wait asked for is checked.
         const bool waits = c.result == DFU_OK && (c.state == DNBUSY || c.state == MANIFEST_SYNC || c.state == MANIFEST);
-        m_bed.device->ForceState(c.state, c.state == ERROR ? STATUS_ERR_PROG : STATUS_OK, waits ? 20 : 0);
+        m_bed.device->ForceState(c.state, c.state == ERROR ? STATUS_ERR_PROG : STATUS_OK, waits ? pollMs : 0);
         m_bed.device->ClearRequests();
+        const int waitsBefore = m_clock.Waits(PollWait(pollMs));
         EXPECT_EQ(EnsureIdle(m_handle), c.result);
+        // Where it waited, it waited the poll time-out the device asked for, once.
+        EXPECT_EQ(m_clock.Waits(PollWait(pollMs)) - waitsBefore, waits ? 1 : 0);
         std::vector<uint8_t> expected = {kGetStatus};
         expected.insert(expected.end(), c.requests.begin(), c.requests.end());
         EXPECT_EQ(RequestCodes(), expected);
+        if (waits) {
+            // The device notices a wait cut short only at the next status request, so that
+            // request is made here, while the trace still names the state.
+            DfuStatusReply reply;
+            EXPECT_EQ(GetStatus(m_handle, &reply), DFU_OK);
+        }
+        EXPECT_EQ(m_bed.device->EarlyPolls(), 0);
     }
-    // Where it waited, it waited the poll time-out the device asked for.
-    EXPECT_EQ(m_bed.device->EarlyPolls(), 0);
+}
+
+// A long wait within the busy limit is neither cut short nor split.
+TEST_F(DfuProtocolTest, EnsureIdleWaitsOutALongPollTimeOut) {
+    UseFakeClock();
+    m_handle->attributes = 0x07;  // manifestation tolerant
+    std::vector<long> spans;
+    for (DfuState state : {DNBUSY, MANIFEST_SYNC, MANIFEST}) {
+        SCOPED_TRACE(testing::Message() << "state " << int(state));
+        m_bed.device->ForceState(state, STATUS_OK, 30000);
+        m_bed.device->ClearRequests();
+        EXPECT_EQ(EnsureIdle(m_handle), DFU_OK);
+        spans.push_back(30000);
+        EXPECT_EQ(m_clock.SpansOf("bwPollTimeout"), spans);
+        EXPECT_EQ(RequestCodes(), (std::vector<uint8_t>{kGetStatus, kAbort}));
+    }
 }
 
 TEST_F(DfuProtocolTest, DownloadBlockWaitsThePollTimeOut) {
     DfuFaults faults;
     faults.pollTimeoutMs = 25;
     Inject(faults);
+    UseFakeClockWithRealPolls(25);
+    const uint64_t askedBefore = m_bed.device->RequestedWaitMs();
     for (int i = 0; i < 3; ++i) ASSERT_EQ(SendCommand(m_handle, MakeCommand(CMD_CHECK, 0x2800, 1024)), DFU_OK);
     EXPECT_EQ(m_bed.device->EarlyPolls(), 0);
     EXPECT_GE(m_bed.device->CountRequests(kGetStatus), 3 * 2);
+    // Every wait the device asked for was made with its own span, and once.
+    const uint64_t asked = m_bed.device->RequestedWaitMs() - askedBefore;
+    EXPECT_GE(asked, 3u * 25);
+    EXPECT_EQ(static_cast<uint64_t>(m_clock.Waits(PollWait(25))) * 25, asked);
 }
 
 TEST_F(DfuProtocolTest, StalledStatusRequestFails) {
@@ -100,9 +147,12 @@
     EXPECT_LE(polls, 25);
     EXPECT_EQ(m_bed.device->EarlyPolls(), 0);
 
-    // A wait longer than the bound is not even begun.
+    // A wait longer than the bound is not even begun. On the fake clock one that is begun
+    // ends at once and is on record; on the system's it would hold the test for hours.
+    UseFakeClock();
     m_bed.device->ForceState(DNBUSY, STATUS_OK, 0xFFFFFF);
     EXPECT_EQ(EnsureIdle(m_handle), DFU_ERR_TIMEOUT);
+    EXPECT_EQ(m_clock.SpansOf("bwPollTimeout"), std::vector<long>());
 }
 
 // The program's own limit, on a clock that waits for nothing: a minute of the waits the
@@ -112,12 +162,11 @@
     faults.stuckBusy = true;
     faults.pollTimeoutMs = 5000;
     Inject(faults);
-    FakeClock clock;
-    m_handle->clock = &clock;
+    UseFakeClock();
     const int polls = m_bed.device->CountRequests(kGetStatus);
     EXPECT_EQ(SendCommand(m_handle, MakeCommand(CMD_CHECK, 0x2800, 1024)), DFU_ERR_TIMEOUT);
-    EXPECT_EQ(clock.Limits(Deadline{"kDfuBusyLimitMs", 60000}), 1);
-    EXPECT_EQ(clock.SpansOf("bwPollTimeout"), std::vector<long>(12, 5000));
+    EXPECT_EQ(m_clock.Limits(Deadline{"kDfuBusyLimitMs", 60000}), 1);
+    EXPECT_EQ(m_clock.SpansOf("bwPollTimeout"), std::vector<long>(12, 5000));
     EXPECT_EQ(m_bed.device->CountRequests(kGetStatus) - polls, 13);
 }
 
